The redirected-output tests repeat the same run setup and expected text. The three answers GAME.WAD, LIST.TXT and RAW are spelled out at each run and again in each expected transcript, and once as raw input bytes. Ordinary progress lines are pasted together from literals, and the long-name test adds an extension only to cut it off again for the list file. This hides what each test is really about. Please state the shared answers, their transcript and the ordinary progress line once, and build the long names without the detour. The inputs and the expected bytes must stay exactly as they are.

These tests compare the redirected standard output byte for byte, so their expected values have to be easy to read. At present they are not. The call TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW") stands in four expectations with identical arguments. Two runs pass Answers with the same three strings, and the beep test writes those answers out by hand as "\aGAME.WAD\r\nLIST.TXT\r\nRAW\r\n". If one of these names changes, I have to find every copy, and a reader has to compare the copies to learn that they do not differ.

The worst place is the expectation in TranscriptOfARunByteForByte. It is a chain of literals in which "Extracting ", the name and "\r\n" are split over many short lines. The one unusual fact there is that the 70-byte name gets a line end before it, while the 69-byte name stays on the row. In the present layout that difference is a "\r\n" at the end of one literal among several similar ones, and it is easy to overlook.

The same test also builds its long names in a roundabout way. It calls NestedName(dir, 65), appends ".RAW" to get name69, and then calls name69.substr(0, 65) to recover what NestedName returned. The 66-byte name goes the same way through name70. The lengths 65 and 66 therefore stand twice each, and the second occurrence has to agree with the first for the list file to be right.

I want three small functions in the anonymous namespace. GivenAnswers returns the redirected input for the three answers, GivenTranscript returns what the file holds for them, and ProgressLine returns "Extracting ", a name and "\r\n". The first two simply pass the fixed strings to Answers and TranscriptOfAnswers, which already define the two formats, so I do not restate either format here. Both are local to these tests, so nothing in the support headers has to change.

I considered a larger helper that also writes the WAD file and the list before running the tool. I decide against it because the contents of those files are what distinguishes one test from another, and the plain dir.Write calls show them well. The terminal test also could not use such a helper for its run, since it types its answers through a PtyScreen. A comment above GivenAnswers states the convention that connects the written file names to the answers.

ProgressLine must not hide the row limit. It describes only a name that fits in the rest of the row, and its comment says so. For the 70-byte name I keep the explicit "Extracting \r\n" + name70 + "\r\n" in the expectation. Teaching the helper to wrap would put a copy of the tool's rule into the test, and then a mistake in that rule could be made on both sides. With the ordinary lines reduced to calls, the wrapped one is the only progress line still spelled out.

For the long names I keep the values that NestedName returns as entry65 and entry66, and derive name69 and name70 from them by appending ".RAW". Take the shorter one: today the list row is name69.substr(0, 65) + ",10,5\r\n", which is the 65-byte name followed by its numbers. With entry65 + ",10,5\r\n" the row has the same bytes, because those 65 bytes are exactly what the substr call cuts back to. The expected progress line is still "Extracting " followed by the 69 bytes and a line end. The two ASSERT_EQ checks on the sizes remain, so a wrong length still stops the test before the tool runs.

The beep test needs a little care, because its input is not only the answers. The byte 7 comes first, then the three answers, each ended by CR LF. Answers produces the CR LF endings itself, so "\a" + GivenAnswers() gives "\aGAME.WAD\r\nLIST.TXT\r\nRAW\r\n", the same string that is written by hand now. The benefit is that the one extra key stands apart from the ordinary input. The expected transcript still gets its "\a" inserted right after the first prompt.

In the control-byte test the name passed to ProgressLine contains "\r\n" in its middle, because the expectation describes the output after 13 has become 13, 10. The helper only concatenates, so the result is unchanged: "Extracting A", byte 7, and so on up to "F.RAW\r\n". The string literals must stay split after \x0c and \x1c. Otherwise the following D or F would be read as another hexadecimal digit of the escape. The comparison still covers only the leading part of the output, as the comment there explains.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation evaluates to the same bytes as before. For the terminal test, ProgressLine("A.RAW") + ProgressLine("B.RAW") gives "Extracting A.RAW\r\nExtracting B.RAW\r\n", which equals the present literal. All comparisons of output and exit code stay in place, so the tests remain as strict as they are now.

@@ -10,6 +10,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Each test writes its WAD file as GAME.WAD and its list as LIST.TXT, and
+// answers the prompts with these names and the extension RAW. The answers as
+// redirected input:
+std::string GivenAnswers() { return Answers("GAME.WAD", "LIST.TXT", "RAW"); }
+
+// What the redirected output holds for them, before any progress line.
+std::string GivenTranscript() {
+  return TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW");
+}
+
+// The progress line of an output name that fits in the rest of the row.
+std::string ProgressLine(const std::string& name) {
+  return "Extracting " + name + "\r\n";
+}
 
 // A resource name of `length` bytes that the file layer accepts: a path of
 // directories D (made here) ending in a short file name.
@@ -26,25 +41,22 @@
 TEST(RedirectedOutput, TranscriptOfARunByteForByte) {
   TempDir dir;
   dir.Write("GAME.WAD", PatternBytes(100));
-  const std::string name69 = NestedName(dir, 65) + ".RAW";  // 69 bytes
-  const std::string name70 = NestedName(dir, 66) + ".RAW";  // 70 bytes
+  const std::string entry65 = NestedName(dir, 65);
+  const std::string entry66 = NestedName(dir, 66);
+  const std::string name69 = entry65 + ".RAW";
+  const std::string name70 = entry66 + ".RAW";
   ASSERT_EQ(name69.size(), 69u);
   ASSERT_EQ(name70.size(), 70u);
-  dir.Write("LIST.TXT", "TITLE,0,10\r\n" + name69.substr(0, 65) + ",10,5\r\n" +
-                            name70.substr(0, 66) + ",20,5\r\nB,30,1\r\n");
-  ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
+  dir.Write("LIST.TXT", "TITLE,0,10\r\n" + entry65 + ",10,5\r\n" + entry66 +
+                            ",20,5\r\nB,30,1\r\n");
+  ToolRun run = RunTool(dir.path(), GivenAnswers());
   EXPECT_EQ(run.exitCode, 0);
   // The 69-byte name completes its row; the 70-byte one does not fit after
   // "Extracting " and gets a line end before it.
-  EXPECT_EQ(run.output, TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW") +
-                            "Extracting TITLE.RAW\r\n"
-                            "Extracting " +
-                            name69 +
-                            "\r\n"
-                            "Extracting \r\n" +
-                            name70 +
-                            "\r\n"
-                            "Extracting B.RAW\r\n");
+  EXPECT_EQ(run.output, GivenTranscript() + ProgressLine("TITLE.RAW") +
+                            ProgressLine(name69) +
+                            "Extracting \r\n" + name70 + "\r\n" +
+                            ProgressLine("B.RAW"));
 }
 
 TEST(RedirectedOutput, ControlBytesInANameAreWrittenAsTheyAre) {
@@ -54,14 +66,13 @@
             "\"A\aB\tC\x0c"
             "D\rE\x1c"
             "F\",0,1\r\n");
-  ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
+  ToolRun run = RunTool(dir.path(), GivenAnswers());
   // Only 13 changes: it becomes 13, 10. Whatever the file layer makes of
   // such a name comes after the progress line.
   const std::string expected =
-      TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW") +
-      "Extracting A\aB\tC\x0c"
-      "D\r\nE\x1c"
-      "F.RAW\r\n";
+      GivenTranscript() + ProgressLine("A\aB\tC\x0c"
+                                       "D\r\nE\x1c"
+                                       "F.RAW");
   EXPECT_EQ(run.output.substr(0, expected.size()), expected);
 }
 
@@ -70,9 +81,9 @@
   dir.Write("GAME.WAD", "data");
   dir.Write("LIST.TXT", "");
   // Ctrl-G at a prompt is refused with a beep.
-  ToolRun run = RunTool(dir.path(), "\aGAME.WAD\r\nLIST.TXT\r\nRAW\r\n");
+  ToolRun run = RunTool(dir.path(), "\a" + GivenAnswers());
   EXPECT_EQ(run.exitCode, 0);
-  std::string expected = TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW");
+  std::string expected = GivenTranscript();
   const std::string prompt = "Enter the Name of the WAD file to extract from:";
   expected.insert(prompt.size(), "\a");  // right after the first prompt
   EXPECT_EQ(run.output, expected);
@@ -103,8 +114,7 @@
   EXPECT_EQ(screen.Rows(), expected);
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(io.Read("stdout"),
-            TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW") +
-                "Extracting A.RAW\r\nExtracting B.RAW\r\n");
+            GivenTranscript() + ProgressLine("A.RAW") + ProgressLine("B.RAW"));
 }
 
 }  // namespace
